The tables for the void-suit rules give the expected play as a slot number in South's holding, so a reader has to count cards in the hand string to see which card is meant. A 0 there looks like an expected slot, but it means the slot is not checked. The tests should state the expected card by its rank, and say openly where only the suit is pinned. They should share one way of setting up South's lead and checking the play, and keep every present check. The master club case should also check that clubs are planned.

The tables in these tests describe a bridge play, but they record it as a suit and an `index`. The index is the slot in South's holding, counted from the highest card. For `"N:QJ5.QJ32.T9876. - AK432..A5.J5432 -"` the expectation is `kClubs, 5`, and I have to find South's clubs in the string and count to the fifth card to learn that this is the two. If somebody changes the holding, the number can quietly come to mean another card.

The second problem is the value 0. In five of the tests the loop contains `if (c.index != 0)` around the comparison of `g.chosenCardIndex`, so 0 means that the slot is not compared. In the row it looks like an ordinary expected number. A reader of `kSpades, 0` can easily believe that the rule is expected to leave `chosenCardIndex` at 0, which the test does not check.

The third problem is repetition. Each loop calls `SetUp()`, writes the hands, sets the tricks, makes South's ace the winner of the last trick and puts `curSuit` on spades. Then it declares `decided`, runs `secondModuleVoidSuitRules` and compares the same members. Small differences between the tests, such as the level or the suit of the last trick, are hard to spot among these lines.

I replace `index` with `card`, a rank character in the same notation as the hand strings. `southSlot` turns that character into a slot by looking through `g.handCards[kSouth][suit]`. `expectPlays` finds the slot before it runs the rules, so the final comparison is still between `g.chosenCardIndex` and a slot number. I prefer this to reading the card back out of the hand after the call, because then the check does not depend on what the rules do to the hand.

Take the row with South's clubs `J5432`. Today it holds 5, and the loop compares `chosenCardIndex` with 5. With `'2'` in the row, `southSlot(kClubs, '2')` walks J, 5, 4, 3, 2 and returns 5, so the same comparison is made. For the trump row with `AQ432`, today's 1 becomes `'A'`, and the lookup returns 1. Within one suit each rank occurs once, so the conversion is exact in both directions.

The rows that hold 0 get `kAnyCard`. In `expectPlays` this value returns after the suit comparison, which is what the `c.index != 0` guard does now. I do not try to pin a slot in those rows. Nothing in these tests establishes which trump slot is chosen there, and an invented number would be a guess about the rules and not a check of them.

A table of cards allows one new mistake: a row can name a card that South does not hold. In that case `southSlot` returns 0, and comparing with 0 could pass by accident if the rules left the index at 0. Therefore `expectPlays` asserts that the slot is not 0 before it goes on, and the message gives the card. `kAnyCard` skips the lookup, so it cannot trigger this assertion.

`southOnLead` holds the common position. It calls `SetUp()` first, because every case needs a fresh record. It takes the hands, the number of tricks played and won, the level, and the suit of South's winning ace. The defaults are level `'4'` and diamonds, which match the tests that set no level of their own. The special-holdings test passes `kHearts`, since its last trick is won with the heart ace.

The loops also set `planSuit`, `planSeat`, `planFlag`, `chosenSuitMemo` and similar members to 0 after `SetUp()`. The base fixture resets the game record to its zero-filled state in `SetUp()`, so these assignments repeat what is already true. I leave them out where the value is 0 and keep those that carry a value from the table. In the first test, for instance, `chosenSuitMemo` and `suitChoiceFlags[1]` still come from `c.memo`.

In the first test, `applies` and `decided` differ from true and 1 in a single row, where dummy is void in hearts as well. That row also carries zeros for a suit, an index and a plan that the loop skips through `continue`. I give this position its own test, which expects the function to answer false and `decided` to stay 0. The remaining rows can then all go through `expectPlays`, and no unused expectations stay in the table.

One check can be sharpened safely. The case "clubs still round: the master club" uses the same hands, tricks, last winner and level as the first test's case "partner's void, South's master", and that case expects `planSuit` to be `kClubs`. The same position must give the same plan, so I check it there too. For the case with East out of clubs I have no established value for the plan, so I leave it unchecked.

The special-holdings test chooses its played trumps, South's dealt spades and South's dealt clubs by testing `c.hands[2] == 'K'`, which is the first card of dummy's spades. That ties the set-up to a character position in a string. I put the played trumps and South's dealt hand in the table as columns. For the first row the dealt hand is `"A432.A.J54.AK3"`, and `southDealt` splits it at the dots into the same four `setWorkHolding` calls as today. The last row becomes `"AKJ2.A.AK2.A3"`, which makes the second king visible.

In the slam test the grand slam and small slam rows carry identical lambdas for the club plan. I name that lambda once as `southClubPlan` and use it in both rows, so the reader sees that only the level differs. It captures nothing, so it still converts to the function pointer in `extra`. The `safe` column in the small-slam test is true in all three rows, so the loop can set `trumpSafetyFlag` to 1 directly.

Order matters in a few places. `southOnLead` resets the record, so it has to run before `playedTrumps`, `combinedLengths` and the work holdings, as `SetUp()` does in the present loops. In the slam test `c.extra(g)` still comes after `combinedLengths`, because two rows overwrite one of those lengths. The tests themselves must pin down the same suits, slots and plans as before, plus the club plan in the repeated position. A failure still carries the case name, because each loop keeps its `SCOPED_TRACE`.

@@ -2,6 +2,9 @@
 // side's top trumps: partner's void suit when the side holds the top cards of the seat's void,
 // the seat's long suit opposite partner's singleton, else the trumps.
 #include "engine/play/declarer_modules/second_module_void_suit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/engine/play/declarer_modules/module_position.h"
 #include "tests/support/auction_state.h"
@@ -18,6 +21,55 @@
         markStarted(kSpades);
         g.savedLeadSeat = kSouth;  // South leads to the trick
     }
+
+    // The card of a case that pins only the suit: the slot within it is not checked.
+    static constexpr char kAnyCard = '?';
+
+    // A fresh record with South on lead: the hands from North, the tricks played, all won by
+    // the side, the contract's level, and the suit of the ace South won the last trick with.
+    void southOnLead(std::string_view pbn, int played, char level = '4',
+                     Suit wonIn = kDiamonds) {
+        SetUp();
+        g.callLevel = level;
+        hands(pbn);
+        tricks(played, played);
+        g.lastTrickWinner = TheDeckRec{kAce, wonIn, 0, kSouth};
+        g.curSuit = kSpades;
+    }
+
+    // South's hand as dealt, under evaluation: spades.hearts.diamonds.clubs.
+    void southDealt(std::string_view hand) {
+        constexpr Suit kDealOrder[] = {kSpades, kHearts, kDiamonds, kClubs};
+        for (Suit suit : kDealOrder) {
+            const std::size_t dot = hand.find('.');
+            setWorkHolding(suit, hand.substr(0, dot));
+            hand.remove_prefix(dot == std::string_view::npos ? hand.size() : dot + 1);
+        }
+    }
+
+    // The slot of South's card of the suit, the card written as in the hands; 0 when not held.
+    int southSlot(Suit suit, char card) const {
+        const Rank rank = suitSlots(suit, std::string_view(&card, 1))[1].rank;
+        if (rank == kNoCard) return 0;
+        for (int slot = 1; slot <= 13; ++slot) {
+            if (g.handCards[kSouth][suit][slot].rank == rank) return slot;
+        }
+        return 0;
+    }
+
+    // Runs the rules: they apply, decide, and choose the suit and South's card of it.
+    void expectPlays(Suit suit, char card) {
+        const int slot = card == kAnyCard ? 0 : southSlot(suit, card);
+        if (card != kAnyCard) {
+            ASSERT_NE(slot, 0) << "South does not hold the expected card " << card;
+        }
+        Flag decided = 0;
+        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, suit);
+        if (card == kAnyCard) return;
+        EXPECT_EQ(g.chosenCardIndex, slot) << "expected card " << card;
+    }
 };
 
 }  // namespace
@@ -27,59 +79,48 @@
         const char* name;
         const char* hands;  // from North; South void in hearts
         Suit memo;          // the live chosen suit (0: none)
-        bool applies;       // South's void and the top trumps are there
-        Flag decided;
-        Suit suit;
-        int index;
+        Suit suit;
+        char card;
         Suit planSuit;  // the plan noted for South (0: none)
     };
     const Case cases[] = {
         // Dummy's ace-king of hearts and no void of dummy's: the trump plan decides.
         {"the top hearts, no void of partner's: the trump plan",
-         "N:QJ5.AK32.T987.2 - AK432..J54.AKQ2 -", 0, true, 1, kSpades, 0, 0},
+         "N:QJ5.AK32.T987.2 - AK432..J54.AKQ2 -", 0, kSpades, kAnyCard, 0},
         // Dummy's ace-king of hearts and dummy void in clubs: South's master club.
-        {"partner's void, South's master", "N:QJ5.AK32.T9876. - AK432..J54.AKQ2 -", 0, true, 1,
-         kClubs, 1, kClubs},
+        {"partner's void, South's master", "N:QJ5.AK32.T9876. - AK432..J54.AKQ2 -", 0,
+         kClubs, 'A', kClubs},
         // The same without the club master: South's lowest club.
-        {"partner's void, no master: low", "N:QJ5.AK32.KQT98. - AK432..J54.J432 -", 0, true, 1,
-         kClubs, 4, kClubs},
+        {"partner's void, no master: low", "N:QJ5.AK32.KQT98. - AK432..J54.J432 -", 0,
+         kClubs, '2', kClubs},
         // Hearts not ours from the top; dummy's singleton club under South's A-K-J-10-9.
-        {"long suit opposite partner's singleton", "N:QJ5.QJ32.T9876.2 - AK432..A5.AKJT9 -",
-         0, true, 1, kClubs, 1, 0},
+        {"long suit opposite partner's singleton", "N:QJ5.QJ32.T9876.2 - AK432..A5.AKJT9 -", 0,
+         kClubs, 'A', 0},
         // Dummy's king of trumps over South's ace: the top trump.
-        {"the ace-king split: the top trump", "N:K65.QJ32.T9876.2 - AQ432..A5.A543 -", 0, true,
-         1, kSpades, 1, 0},
+        {"the ace-king split: the top trump", "N:K65.QJ32.T9876.2 - AQ432..A5.A543 -", 0,
+         kSpades, 'A', 0},
         // Diamonds the live chosen suit, dummy void in clubs: South's lowest club, planned.
         {"partner's void beside the chosen suit", "N:QJ5.QJ32.T9876. - AK432..A5.J5432 -",
-         kDiamonds, true, 1, kClubs, 5, kClubs},
+         kDiamonds, kClubs, '2', kClubs},
         // No long suit: a trump.
-        {"otherwise a trump", "N:QJ5.QJ32.T9876.2 - AK432..A5.A5432 -", 0, true, 1, kSpades, 0,
-         0},
-        // Dummy void in hearts too: not this rule.
-        {"partner void there too", "N:QJ5..QJT32.98762 - AK432..A5.A5432 -", 0, false, 0, 0, 0,
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands(c.hands);
-        tricks(1, 1);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        g.curSuit = kSpades;
-        g.planSuit = 0;
-        g.chosenCardIndex = 0;
+        {"otherwise a trump", "N:QJ5.QJ32.T9876.2 - AK432..A5.A5432 -", 0, kSpades, kAnyCard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead(c.hands, 1);
         g.chosenSuitMemo = c.memo;
         g.suitChoiceFlags[1] = c.memo != 0 ? 1 : 0;
-        Flag decided = 0;
-        EXPECT_EQ(secondModuleVoidSuitRules(decided), c.applies);
-        EXPECT_EQ(decided, c.decided);
-        if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        if (c.index != 0) {
-            EXPECT_EQ(g.chosenCardIndex, c.index);
-        }
+        expectPlays(c.suit, c.card);
         EXPECT_EQ(g.planSuit, c.planSuit);
     }
+}
+
+TEST_F(SecondModuleVoidSuitTest, AVoidThatPartnerSharesIsNotThisRule) {
+    // Dummy void in hearts too.
+    southOnLead("N:QJ5..QJT32.98762 - AK432..A5.A5432 -", 1);
+    Flag decided = 0;
+    EXPECT_FALSE(secondModuleVoidSuitRules(decided));
+    EXPECT_EQ(decided, 0);
 }
 
 TEST_F(SecondModuleVoidSuitTest, SmallSlamsTakeTheTopTrumpOrHandPartnerTheRuffPlan) {
@@ -89,11 +130,10 @@
         const char* hands;  // from North
         const char* trumpsPlayed;
         int fit;           // the side's trumps as dealt
-        bool safe;         // the trump safety note
         bool clubsPlanned; // the side has started the clubs
         const char* theirBid;
         Suit suit;
-        int index;
+        char card;
         Suit planSuit;
         Seat planSeat;
     };
@@ -101,36 +141,25 @@
         // The side's A-K-Q of clubs planned, the queen of trumps gone: the ace of trumps over
         // dummy's king-jack.
         {"clubs planned: the ace of trumps", "N:KJ5.QJ32.T98.Q54 - A432..J54.AK932 -", "Q", 12,
-         true, true, "", kSpades, 1, 0, 0},
+         true, "", kSpades, 'A', 0, 0},
         // Without the club plan: the chooser's trump.
-        {"no plan: the chooser's trump", "N:KJ5.QJ32.T98.Q54 - A432..J54.AK932 -", "Q", 12, true,
-         false, "", kSpades, 4, 0, 0},
+        {"no plan: the chooser's trump", "N:KJ5.QJ32.T98.Q54 - A432..J54.AK932 -", "Q", 12,
+         false, "", kSpades, '2', 0, 0},
         // Dummy's five trumps and void in clubs over their three-level bid: South low in clubs
         // for dummy to ruff, dummy to lead hearts.
-        {"dummy's ruff plan", "N:KQJ65.QJ32.T98. - A432..J54.Q9432 -", "", 11, true, false,
-         "3hW", kClubs, 5, kHearts, kNorth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.callLevel = '6';
-        hands(c.hands);
+        {"dummy's ruff plan", "N:KQJ65.QJ32.T98. - A432..J54.Q9432 -", "", 11, false, "3hW",
+         kClubs, '2', kHearts, kNorth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead(c.hands, 1, '6');
         playedTrumps(c.trumpsPlayed);
-        tricks(1, 1);
         g.trumpFitLength = c.fit;
         combinedLengths(c.fit, 4, 6, 5);
-        g.trumpSafetyFlag = c.safe ? 1 : 0;
+        g.trumpSafetyFlag = 1;
         if (c.clubsPlanned) markStarted(kClubs);
         if (c.theirBid[0] != '\0') setCall(g.ewLastBid, c.theirBid);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        g.curSuit = kSpades;
-        g.planSuit = 0;
-        g.planSeat = 0;
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectPlays(c.suit, c.card);
         EXPECT_EQ(g.planSuit, c.planSuit);
         EXPECT_EQ(g.planSeat, c.planSeat);
     }
@@ -142,26 +171,19 @@
         const char* name;
         bool eastOut;  // East has shown out of clubs
         Suit suit;
-        int index;
-    };
-    const Case cases[] = {
-        {"clubs still round: the master club", false, kClubs, 1},
-        {"East out of clubs: the trump plan", true, kSpades, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        hands("N:QJ5.AK32.T9876. - AK432..J54.AKQ2 -");
-        tricks(1, 1);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        g.curSuit = kSpades;
+        char card;
+    };
+    const Case cases[] = {
+        {"clubs still round: the master club", false, kClubs, 'A'},
+        {"East out of clubs: the trump plan", true, kSpades, kAnyCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead("N:QJ5.AK32.T9876. - AK432..J54.AKQ2 -", 1);
         if (c.eastOut) g.trickShownOut[seatIndexNSEW(kEast)][kClubs] = 1;
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        if (c.index != 0) {
-            EXPECT_EQ(g.chosenCardIndex, c.index);
+        expectPlays(c.suit, c.card);
+        if (!c.eastOut) {
+            EXPECT_EQ(g.planSuit, kClubs);  // the master club comes with the club plan
         }
     }
 }
@@ -175,34 +197,27 @@
         int tricks;
         void (*extra)(AGlobal&);  // the rest of the position
         Suit suit;
-        int index;
+        char card;
         Suit planSuit;
         Seat planSeat;
         Flag planFlag;
     };
+    // The clubs started by the side, the live chosen suit and South's plan.
+    const auto southClubPlan = [](AGlobal& s) {
+        s.solidSuitRunNsBySuit[kClubs].flag = 1;
+        s.chosenSuitMemo = kClubs;
+        s.suitChoiceFlags[1] = 1;
+        s.planSuit = kClubs;
+        s.planSeat = kSouth;
+    };
     const Case cases[] = {
         // A grand slam whose live plan is South's clubs, South left with clubs and trumps:
         // the top club.
         {"grand slam: the top of the last side suit", "N:J65.QJ32.T98.Q54 - AKQ32...AK32 -", '7',
-         1,
-         [](AGlobal& s) {
-             s.solidSuitRunNsBySuit[kClubs].flag = 1;
-             s.chosenSuitMemo = kClubs;
-             s.suitChoiceFlags[1] = 1;
-             s.planSuit = kClubs;
-             s.planSeat = kSouth;
-         },
-         kClubs, 1, kClubs, kSouth, 0},
+         1, southClubPlan, kClubs, 'A', kClubs, kSouth, 0},
         // The same at six: the chooser's trump.
         {"small slam: the chooser's trump", "N:J65.QJ32.T98.Q54 - AKQ32...AK32 -", '6', 1,
-         [](AGlobal& s) {
-             s.solidSuitRunNsBySuit[kClubs].flag = 1;
-             s.chosenSuitMemo = kClubs;
-             s.suitChoiceFlags[1] = 1;
-             s.planSuit = kClubs;
-             s.planSeat = kSouth;
-         },
-         kSpades, 0, kClubs, kSouth, 0},
+         southClubPlan, kSpades, kAnyCard, kClubs, kSouth, 0},
         // Second trick of a small slam, dummy's ace-king of hearts, four trumps gone and the
         // clubs missing only the ace: the top trump, the clubs planned for South.
         {"second trick: the top trump, clubs planned", "N:J43.AK.T98.Q2 - AKQ2..J54.KJ3 -", '6',
@@ -212,40 +227,23 @@
              setWorkHolding(kClubs, "KJ3");
              s.ourSuitLengths[kClubs] = 5;
          },
-         kSpades, 1, kClubs, kSouth, 1},
+         kSpades, 'A', kClubs, kSouth, 1},
         // Below slam, dummy's singleton diamond ace beside South's small diamonds: South's
         // lowest diamond, planned.
         {"the small suit beside partner's ace", "N:QJ5.QJ32.A.T9876 - AK432..5432.K2 -", '4', 1,
-         [](AGlobal& s) { s.ourSuitLengths[kDiamonds] = 5; }, kDiamonds, 4, kDiamonds, kSouth,
+         [](AGlobal& s) { s.ourSuitLengths[kDiamonds] = 5; }, kDiamonds, '2', kDiamonds, kSouth,
          0},
         // Dummy's singleton diamond (South's ace doubleton there) and singleton club beside
         // South's A-K-J-10-9 of clubs: the top club.
         {"long suit beside partner's second singleton", "N:QJ5.QJ32.2.2 - AK432..A5.AKJT9 -", '4',
-         1, [](AGlobal&) {}, kClubs, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.callLevel = c.level;
-        hands(c.hands);
-        tricks(c.tricks, c.tricks);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        g.curSuit = kSpades;
-        g.planSuit = 0;
-        g.planSeat = 0;
-        g.planFlag = 0;
-        g.chosenSuitMemo = 0;
-        g.suitChoiceFlags[1] = 0;
-        g.playRuleFlagB = 0;
+         1, [](AGlobal&) {}, kClubs, 'A', 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead(c.hands, c.tricks, c.level);
         combinedLengths(10, 4, 6, 6);
         c.extra(g);
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        if (c.index != 0) {
-            EXPECT_EQ(g.chosenCardIndex, c.index);
-        }
+        expectPlays(c.suit, c.card);
         EXPECT_EQ(g.planSuit, c.planSuit);
         EXPECT_EQ(g.planSeat, c.planSeat);
         EXPECT_EQ(g.planFlag, c.planFlag);
@@ -259,30 +257,19 @@
         const char* name;
         char level;
         Suit suit;
-        int index;
-    };
-    const Case cases[] = {
-        {"slam: the club ace", '6', kClubs, 1},
-        {"game: the trump plan", '4', kSpades, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.callLevel = c.level;
-        hands("N:QJ5.AK32.T9876. - AK432..J54.A432 -");
+        char card;
+    };
+    const Case cases[] = {
+        {"slam: the club ace", '6', kClubs, 'A'},
+        {"game: the trump plan", '4', kSpades, kAnyCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead("N:QJ5.AK32.T9876. - AK432..J54.A432 -", 1, c.level);
         setWorkHolding(kClubs, "A432");
-        tricks(1, 1);
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
         g.lastTrick[1] = TheDeckRec{8, kClubs, 0, kWest};
         g.ledCardSuit = kClubs;
-        g.curSuit = kSpades;
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        if (c.index != 0) {
-            EXPECT_EQ(g.chosenCardIndex, c.index);
-        }
+        expectPlays(c.suit, c.card);
     }
 }
 
@@ -294,40 +281,29 @@
         int tricks;
         Flag planFlag;  // the plan was active
         Suit suit;
-        int index;
+        char card;
         Suit planSuit;
         Seat planSeat;
     };
     const Case cases[] = {
         // An active plan: low club for dummy's ruff, dummy to lead hearts.
-        {"active plan: dummy's ruff", 2, 1, kClubs, 5, kHearts, kNorth},
+        {"active plan: dummy's ruff", 2, 1, kClubs, '2', kHearts, kNorth},
         // An idle plan: the plan moves to South though a trump is played.
-        {"idle plan: South's plan, a trump", 2, 0, kSpades, 0, kClubs, kSouth},
+        {"idle plan: South's plan, a trump", 2, 0, kSpades, kAnyCard, kClubs, kSouth},
         // The first trick: the plan stays with dummy.
-        {"first trick: dummy's plan stays", 1, 0, kSpades, 0, kClubs, kNorth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.callLevel = '6';
-        hands("N:KQJ6.QJ32.T98. - A432..J54.Q9432 -");
-        tricks(c.tricks, c.tricks);
+        {"first trick: dummy's plan stays", 1, 0, kSpades, kAnyCard, kClubs, kNorth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead("N:KQJ6.QJ32.T98. - A432..J54.Q9432 -", c.tricks, '6');
         g.trumpFitLength = 11;
         combinedLengths(11, 4, 6, 5);
         g.trumpSafetyFlag = 1;
         setCall(g.ewLastBid, "3hW");
-        g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
-        g.curSuit = kSpades;
         g.planSuit = kClubs;
         g.planSeat = kNorth;
         g.planFlag = c.planFlag;
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        if (c.index != 0) {
-            EXPECT_EQ(g.chosenCardIndex, c.index);
-        }
+        expectPlays(c.suit, c.card);
         EXPECT_EQ(g.planSuit, c.planSuit);
         EXPECT_EQ(g.planSeat, c.planSeat);
     }
@@ -339,44 +315,34 @@
         const char* name;
         const char* hands;  // from North
         int tricks;
-        const char* dealtDiamonds;  // South's diamonds as dealt
-        int index;                  // of the trump played
+        const char* trumpsPlayed;
+        const char* dealt;  // South's hand as dealt, the heart ace since played
+        char card;          // the trump played
     };
     const Case cases[] = {
         // Dummy's jack doubleton of clubs under South's ace-king third: the top trump.
-        {"dummy's jack doubleton: the top trump", "N:KJ5.QJ32.T98.J5 - A432..J54.AK3 -", 2, "J54",
-         1},
+        {"dummy's jack doubleton: the top trump", "N:KJ5.QJ32.T98.J5 - A432..J54.AK3 -", 2, "Q",
+         "A432.A.J54.AK3", 'A'},
         // Dummy's queen doubleton there: the chooser's low trump.
         {"dummy's queen doubleton: the chooser's trump", "N:KJ5.QJ32.T98.Q5 - A432..J54.AK3 -", 2,
-         "J54", 4},
+         "Q", "A432.A.J54.AK3", '2'},
         // First trick, South dealt all four aces and one king, the club ace doubleton opposite
         // dummy's queen fourth: the top trump.
-        {"four aces: the top trump", "N:Q65.T98.J54.Q654 - AKJ2..A32.A3 -", 1, "A32", 1},
+        {"four aces: the top trump", "N:Q65.T98.J54.Q654 - AKJ2..A32.A3 -", 1, "",
+         "AKJ2.A.A32.A3", 'A'},
         // A second king dealt: the chooser's trump.
         {"four aces and two kings: the chooser's trump", "N:Q65.T98.J54.Q654 - AKJ2..A32.A3 -", 1,
-         "AK2", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.callLevel = '6';
-        hands(c.hands);
-        playedTrumps(c.hands[2] == 'K' ? "Q" : "");
-        tricks(c.tricks, c.tricks);
+         "", "AKJ2.A.AK2.A3", '2'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        southOnLead(c.hands, c.tricks, '6', kHearts);
+        playedTrumps(c.trumpsPlayed);
+        southDealt(c.dealt);
         g.trumpFitLength = 12;
         combinedLengths(12, 4, 5, 6);
         g.trumpSafetyFlag = 1;
         g.solidSuitRunBySuit[kSpades] = 1;  // the trumps alone are running
-        setWorkHolding(kSpades, c.hands[2] == 'K' ? "A432" : "AKJ2");
-        setWorkHolding(kHearts, "A");
-        setWorkHolding(kClubs, c.hands[2] == 'K' ? "AK3" : "A3");
-        setWorkHolding(kDiamonds, c.dealtDiamonds);
-        g.lastTrickWinner = TheDeckRec{kAce, kHearts, 0, kSouth};
-        g.curSuit = kSpades;
-        Flag decided = 0;
-        EXPECT_TRUE(secondModuleVoidSuitRules(decided));
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kSpades);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
+        expectPlays(kSpades, c.card);
+    }
+}
